The settings file tests promise to check what is left on disk, but several look at the returned result alone. A load that altered the file, or a failed save that left a temporary file beside a folder standing at the path, would pass, and so would a leftover whose name starts with a dot. A damaged file is tried at one length, and a refused write at one size limit. Please have the tests that touch the disk check the folder's files afterwards, and cover files cut at any byte and writes refused at the start, partway and at the end.

The comment at the top says that each test checks both the returned result and what is left on disk, and then admits that only several tests list the directory. For a settings file the second half matters most, because the user's whole image library is in it. A wrong status is a nuisance, but a file that is changed or left half written is a loss. So I want each test that touches the disk to look at the folder afterwards.

The first weakness is in the helper that does the looking. `Entries` passes `QDir::Files | QDir::NoDotAndDotDot` to `entryList`, and without `QDir::Hidden` Qt leaves out names that start with a dot. The comment above it promises that any leftover temporary file is counted, which is not true for a hidden one. Suppose a save left `.Options.dat.tmp` next to `Options.dat`. Today `Entries` returns only `Options.dat` and the comparison passes. With `QDir::Hidden` in the filter it returns both names and the comparison fails, as it should.

The fixture also never checks that its `QTemporaryDir` was created. If that fails, `path()` is empty, and `Path()` builds its result from a lone slash, so the tests would work on a file in the root folder. Since more checks now depend on that directory, a `SetUp` that asserts `isValid()` and prints `errorString()` is the right place to stop. It runs before every test and needs no change in the test bodies.

On the loading side, the round trip test compares the settings that were loaded with the ones that were saved, but it does not look at the file's bytes. I compare `ReadAllBytes(Path())` with `WriteSettings(*rich)` after the load. That one comparison covers two things: the save wrote exactly the record, and the load did not touch it. Listing the folder at the same point shows that loading creates nothing beside the file.

The case of a missing file has the same gap. The test expects `NoFile` but does not check that the load left the folder empty. A load that opened the file in a mode that creates it could still report `NoFile` and leave an empty file behind, and the next start would then take that for a damaged one. An empty `Entries()` right after the call rules this out.

When a directory stands at the settings path, the present check reads only the status. The header says that `Unreadable` comes with a reason a user can read, and that the settings stay unchanged, so I keep the whole result and check both. I also check that the directory still exists and that no plain file appears next to it.

The damaged file deserves more than one cut. The current test keeps half of a rich record, so the bytes run out at a single point in the tree. The settings record also holds a colour, a folder path, an image type and the root folder, and a reader could handle a cut inside the tree correctly while missing one inside an earlier field. A cut in the last count is just as interesting, because by then almost everything has been read.

I therefore want a separate test that cuts the record at each byte. Doing this with the rich settings would be wasteful, since that tree holds strings of 70,000 characters and thumbnails, and each round writes and reads the file. A default record has an empty tree and a short root name, so trying each length from 0 up to one less than the full size is cheap. Length 0 is an empty file, which exists and so has to be `Unreadable`, not `NoFile`.

In that loop the target object has `m_imageType` set to 3 while the record on disk holds the default of 0. If a failed load copied the image type it read, the bytes from `WriteSettings(settings)` would differ from those taken before the loop. Comparing the written bytes is stricter than checking chosen fields and needs no list of fields. Each round also compares the file with the bytes just written, because a damaged file must still be there for `KeepUnreadableFileAside` to move. A trace message names the length, so a failure shows which cut caused it.

On the saving side, replacing the old file is checked by content only, so a temporary file left after a successful replacement would go unnoticed there. The two failures in the next test have the same hole. For the missing folder I check that `gone` is still absent and that the test's own directory is empty. For the directory at the path I check that a reason is given and that no temporary file stays beside it. I ask only for a non-empty reason there, because its wording may come from Qt or from the system, and I have no ground for fixing the text.

The refused write uses one limit of ten bytes. The default record is longer than that, since its root record alone is 42 bytes, so the system takes ten bytes and refuses the rest. Two other situations are just as real on a full disk. With a limit of 0 the first byte is refused and nothing is written. With a limit one byte below the record's size, everything but the last byte is accepted, and this is the easiest short write to mistake for a complete one.

I run the same checks for 0, 10 and `whole - 1`, where `whole` is the size of the bytes from `WriteSettings(settings)`. In each round the result must not be ok, the reason must be `File too large`, the file must still hold `old`, and the folder must list only `Options.dat`. The system gives the same error whenever a write starts at or past the limit, so the expected text does not depend on the limit. I considered a small guard class that restores the limit in its destructor, but the loop restores it straight after the save, so a class would add more code than it saves.

The order inside that loop matters. `RLIMIT_FSIZE` applies to the whole process, and if the test's output goes to a file, a failing expectation printed under the limit could itself be cut off. So the previous limit is restored before the first expectation in each round. The previous `SIGXFSZ` handler comes back once, after the loop, because ignoring the signal while the checks run does no harm.

Last come the damaged files that are set aside. After the first move I expect the folder to hold exactly the one file with the timestamp in its name. After the second I expect two files and a free settings path. The header gives the purpose of the move as keeping the next save from overwriting the damaged file, yet this test never saves. So I save default settings afterwards and check that there are three files and that both copies still hold their bytes. All of this rests on what the headers promise and on ordinary file behaviour, so it should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Tests for the settings file on disk: its path, saving and loading it whole, and setting aside a
  * file that cannot be read. Each test works in its own temporary directory through the fixture. It
  * writes or damages the file there, then checks both the returned result and what is left on disk.
- * Several tests list the directory afterwards, so a save that leaves an extra file behind fails
- * even when its result says ok.
+ * Each test that touches the disk lists the directory afterwards, hidden files included, so a call
+ * that leaves an extra file behind fails even when its result is the expected one.
  */
 #include "bytes.h"
 #include "settings_fixture.h"
@@ -19,12 +19,18 @@
 
 class SettingsFile : public ::testing::Test {
 protected:
+    // Without its directory a test would work on a file in the root folder.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
     // The folder is given a trailing slash because GetSettingsFilePath appends the file name
     // directly to it, as the path test shows.
     QString Path() const { return GetSettingsFilePath(m_dir.path() + QLatin1Char('/')); }
     // Lists plain files only, so a directory placed at the settings path is not counted but any
-    // leftover temporary file is.
-    QStringList Entries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+    // leftover temporary file is, also one whose name starts with a dot.
+    QStringList Entries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -49,6 +55,9 @@
     // Comparing the written bytes of both objects checks the whole tree at once rather than field
     // by field.
     EXPECT_EQ(WriteSettings(loaded), WriteSettings(*rich));
+    // The file holds exactly the record, and loading it has changed nothing on disk.
+    EXPECT_EQ(ReadAllBytes(Path()), WriteSettings(*rich));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("Options.dat")});
 }
 
 TEST_F(SettingsFile, MissingAndUnreadableFilesLeaveTheSettingsAlone)
@@ -57,6 +66,7 @@
     // A value unlike the default, so any overwrite by a failed load would show.
     settings.m_imageType = 3;
     EXPECT_EQ(LoadSettings(Path(), settings).status, SettingsLoadStatus::NoFile);
+    EXPECT_TRUE(Entries().isEmpty()) << "looking for the file does not create it";
 
     std::unique_ptr<CSetObj> rich = MakeRichSettings();
     const QByteArray whole = WriteSettings(*rich);
@@ -70,7 +80,34 @@
 
     QFile::remove(Path());
     ASSERT_TRUE(QDir().mkdir(Path()));  // something there that cannot be read as a file
-    EXPECT_EQ(LoadSettings(Path(), settings).status, SettingsLoadStatus::Unreadable);
+    const SettingsLoadResult folder = LoadSettings(Path(), settings);
+    EXPECT_EQ(folder.status, SettingsLoadStatus::Unreadable);
+    EXPECT_FALSE(folder.reason.isEmpty());
+    EXPECT_EQ(settings.m_imageType, 3);
+    EXPECT_TRUE(QDir(Path()).exists()) << "what stands at the path is left there";
+    EXPECT_TRUE(Entries().isEmpty());
+}
+
+TEST_F(SettingsFile, FileCutAtAnyByteIsUnreadableAndStaysAsItWas)
+{
+    // The default record is short enough to be cut at each of its bytes, so every field runs out
+    // in some round. The first round is an empty file, which is not the same as no file.
+    CSetObj defaults(CSetObj::InMemoryTag{});
+    const QByteArray whole = WriteSettings(defaults);
+    CSetObj settings(CSetObj::InMemoryTag{});
+    // Unlike the value in the file, so that even a partly applied load would show.
+    settings.m_imageType = 3;
+    const QByteArray before = WriteSettings(settings);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+        ASSERT_TRUE(WriteAllBytes(Path(), whole.left(length)));
+        const SettingsLoadResult result = LoadSettings(Path(), settings);
+        ASSERT_EQ(result.status, SettingsLoadStatus::Unreadable);
+        EXPECT_FALSE(result.reason.isEmpty());
+        EXPECT_EQ(WriteSettings(settings), before);
+        EXPECT_EQ(ReadAllBytes(Path()), whole.left(length));
+    }
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("Options.dat")});
 }
 
 TEST_F(SettingsFile, SaveReplacesTheOldFileWhole)
@@ -81,6 +118,7 @@
     CSetObj settings(CSetObj::InMemoryTag{});
     ASSERT_TRUE(SaveSettings(Path(), settings).ok);
     EXPECT_EQ(ReadAllBytes(Path()), WriteSettings(settings));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("Options.dat")});
 }
 
 TEST_F(SettingsFile, FailedSaveSaysWhyAndKeepsTheOldFile)
@@ -92,11 +130,17 @@
         SaveSettings(m_dir.filePath(QStringLiteral("gone/Options.dat")), settings);
     EXPECT_FALSE(noFolder.ok);
     EXPECT_EQ(noFolder.reason, QStringLiteral("No such file or directory"));
+    // The save neither makes the folder nor falls back to another place.
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("gone"))));
+    EXPECT_TRUE(Entries().isEmpty());
 
     // A directory standing at the path cannot be replaced by the rename.
     ASSERT_TRUE(QDir().mkdir(Path()));
     ASSERT_TRUE(WriteAllBytes(Path() + QStringLiteral("/inside"), "kept"));
-    EXPECT_FALSE(SaveSettings(Path(), settings).ok);
+    const SettingsSaveResult onFolder = SaveSettings(Path(), settings);
+    EXPECT_FALSE(onFolder.ok);
+    EXPECT_FALSE(onFolder.reason.isEmpty());
+    EXPECT_TRUE(Entries().isEmpty()) << "no temporary file is left beside the directory";
     EXPECT_EQ(ReadAllBytes(Path() + QStringLiteral("/inside")), QByteArray("kept"));
 }
 
@@ -111,20 +155,25 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous = {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    // Ten bytes is less than even a default record, whose root record alone is 42 bytes, so the
-    // save must cross the limit.
-    small.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SettingsSaveResult result = SaveSettings(Path(), settings);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    const qsizetype whole = WriteSettings(settings).size();
+    // Each limit is less than the default record, whose root record alone is 42 bytes, so the save
+    // must cross it: at the first byte, partway through, and at the last byte.
+    for (const qsizetype limit : {qsizetype(0), qsizetype(10), whole - 1}) {
+        SCOPED_TRACE(::testing::Message() << "limit of " << limit << " bytes");
+        rlimit small = previous;
+        small.rlim_cur = rlim_t(limit);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const SettingsSaveResult result = SaveSettings(Path(), settings);
+        // Lifted before anything is checked, as it would also cut a test report sent to a file.
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+
+        EXPECT_FALSE(result.ok);
+        // The system's message for a write past the file size limit comes back as the reason.
+        EXPECT_EQ(result.reason, QStringLiteral("File too large"));
+        EXPECT_EQ(ReadAllBytes(Path()), QByteArray("old"));
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("Options.dat")}) << "no temporary file left";
+    }
     std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(result.ok);
-    // The system's message for a write past the file size limit comes back as the reason.
-    EXPECT_EQ(result.reason, QStringLiteral("File too large"));
-    EXPECT_EQ(ReadAllBytes(Path()), QByteArray("old"));
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("Options.dat")}) << "no temporary file left";
 }
 
 TEST_F(SettingsFile, UnreadableFileIsKeptAsideWithItsBytes)
@@ -142,6 +191,7 @@
     // The damaged file is moved rather than copied, which leaves the settings path free for a
     // fresh save.
     EXPECT_FALSE(QFile::exists(Path()));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("Options.dat.unreadable-20261208-045901")});
 
     // A second damaged file in the same second gets a name of its own.
     ASSERT_TRUE(WriteAllBytes(Path(), "second"));
@@ -152,4 +202,13 @@
     EXPECT_NE(second.copyPath, first.copyPath);
     EXPECT_EQ(ReadAllBytes(first.copyPath), damaged);
     EXPECT_EQ(ReadAllBytes(second.copyPath), QByteArray("second"));
-}
+    EXPECT_FALSE(QFile::exists(Path()));
+    EXPECT_EQ(Entries().size(), 2);
+
+    // The next save takes the free settings path and touches neither copy.
+    CSetObj settings(CSetObj::InMemoryTag{});
+    ASSERT_TRUE(SaveSettings(Path(), settings).ok);
+    EXPECT_EQ(Entries().size(), 3);
+    EXPECT_EQ(ReadAllBytes(first.copyPath), damaged);
+    EXPECT_EQ(ReadAllBytes(second.copyPath), QByteArray("second"));
+}
